`fraResponse` takes `ExpiredInvokeIdMutex` at the end of every request, even a successful one. It keeps the mutex while it looks up the owner, writes the time-out log line and queues the failure, so the polling loop can be blocked by a log write. The result callbacks also do avoidable work per answer: single results are deep-copied on their way to the queue, and a ReadPropertyMultiple answer looks up the same owner once per value. The mutex should be held only to record a time-out, and results should be handed over without that extra work. What the queues receive, and the order of entries, must stay the same.

The main fault is the scope of the lock in `fraResponse`. The guard on `ExpiredInvokeIdMutex` opens before the error word is even tested and closes after the failure has been queued. The mutex guards `expiredInvokeIDS`, and only one statement in that block touches this vector: the `push_back` for `frErrTimeout`. Everything else in the block has no need of the mutex.

What runs under it needlessly is not trivial. `logTimeout` writes a log line, which can mean file output, and to word that line it may ask the application how many objects still wait for values. `requestOwner` takes the mutex of the owner table. `queue` takes `readResponseMutex`. The polling loop takes `ExpiredInvokeIdMutex` to thin the list, so it can be held up by a slow log write that has nothing to do with the list. Every further lock taken inside the block is also one more nesting that the lock order has to allow for.

The scope is wrong for the other outcomes as well. With an `errorcode` of 0 neither condition holds, so the mutex is taken and released without any effect. With a plain error, such as `frErrUnknownProperty`, nothing goes into `expiredInvokeIDS`, yet the failure is built, stamped and queued under its mutex.

The second weakness is in how a single result reaches `queue`. The call `queue({std::move(entry)})` reads like a move, but the braces build an initializer list whose elements are const, and the vector constructor copies from it. The map of property values, with any strings and state texts in it, is therefore duplicated and the first instance thrown away. `fraReadPropertyResponse`, `fraCOVNotification` and `fraResponse` all do this, and in `fraResponse` the copy is made while the expired-id mutex is held.

The third is in `fraReadPropertyMultipleResponse`. It calls `stampOwner` inside the loop over results, and each call asks `requestOwner` again. All results of one callback belong to one invoke id, and the stack calls back before it releases that id, so the answer cannot differ from one result to the next. The repeated lookups only lock the owner table once per value.

For the time-out I want to narrow the mutex without losing what it gives today. The expired id and the queued failure are put down in one hold, so the polling loop cannot find an expired id whose failure is not yet in the queue. Nor can a thread that has seen the failure take the mutex and miss the id. Releasing the mutex between the two records would be simpler, but it would give up one of these guarantees, whichever record came first. I therefore keep both records in one hold, in a small helper called `queueTimeOut`, and move everything else out. `readResponseMutex` is still taken inside `ExpiredInvokeIdMutex` there, in the same order as now.

The position of `logTimeout` needs care once it leaves the mutex. Its line can state how many objects wait for values, and recording the time-out is probably what lets other threads clear those records. At present the lock keeps the polling loop from acting on the new id until the line is written. If I logged after recording, the count could already have dropped. So the log call goes first, before either record exists, and that order protects the figure without any lock.

For the copy, I add `queueOne`, which takes an entry by value, moves it into a vector with `push_back` and passes that vector to `queue`. An overload of `queue` for a single entry would be possible, but a braced argument could then match either version, which invites the same mistake again. A separate name makes the intent plain at each call. `queue` itself keeps its signature, because the ReadPropertyMultiple callback already gives it a real vector.

Inside `queue` I also move the time stamping ahead of `readResponseMutex`. The time is already read before the lock, but it is written into each entry under the lock, although the entries still belong to the caller at that point. Afterwards the locked part only checks whether the queue is empty and appends the range with move iterators. The `wasEmpty` logic and the notification after the release stay as they are, including the signal for an empty vector that meets an empty queue.

The stamping helper now takes the owner as an argument and sets the invoke id as well, since the three callbacks that use it always set both. I rename it `stampRequest` to match. The ReadPropertyMultiple callback asks for the owner once after its loop and stamps each object's entry just before moving it out. `addStackValue` is documented to set values and error codes only, so it does not depend on the stamp being there earlier.

Take an answer with three properties for each of 20 objects, so `n` is 60. The present loop calls `requestOwner` 60 times and overwrites the same two fields three times in each entry. The new code calls it once and stamps 20 entries. The entries themselves are equal: the same ascending object identifiers, the same `aindex` from the last result of each object, and the same device and request numbers.

Now take `fraResponse(7, 14, 0x7001E)`. Today the mutex is taken, the id 7 is pushed with its owner, the line is logged and the failure is queued, all in one hold. Under the new code the owner is looked up and the line is logged with no queue mutex held; then one short hold covers the push and the queueing. The entry still has `invokeId` 7, `errorCode` 0x7001E and `serviceUsed` 14. With an error word of 0, the new code goes straight to `noteRequestEnded` and locks neither queue.

Some things deliberately stay. The callbacks still run inside the stack's work lock, so a slow log write still delays the main thread; that is part of how the callbacks are called, and this change does not touch it. Inside `queueTimeOut`, the one-element vector and its time stamp are still made under the expired-id mutex. That is a small and bounded cost, and splitting `queue` further to avoid it would not pay. `noteRequestEnded` and `onStackResponse` keep their place after the result is queued.

A test should pin the visible results for each kind of ending: a time-out gives one expired id and one failure with the same owner, a plain error gives only the failure, and success gives neither. To cover the lock scope, a test can set `objectsWaitingForValues` to a function that uses `try_lock` on `ExpiredInvokeIdMutex` from a second thread, and begin a silence so that the function is probably called. The attempt should succeed, and `expiredInvokeIDS` should not yet hold the id at that moment. A ReadPropertyMultiple answer with two objects and several properties each should still give two entries with identical owners and equal `receivedAtMs`.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application/logging.h"
 #include "bacnet/stack/callbacks.h"
@@ -41,31 +44,52 @@
   requestEnd.notify_all();
 }
 
-// Appends under readResponseMutex, then wakes the synchronizer unless
-// entries were waiting already: it was woken for those and takes these with
-// them, so a large site's 1,000 datagrams a second do not each cost it a
-// wake-up. Stamped here, as it arrives: results are applied in batches, and
-// each reading is published under the time it came.
+// Appends to propertyResponse, then wakes the synchronizer unless entries
+// were waiting already: it was woken for those and takes these with them, so
+// a large site's 1,000 datagrams a second do not each cost it a wake-up.
+// Stamped here, as they arrive: results are applied in batches, and each
+// reading is published under the time it came. The stamping comes before
+// readResponseMutex is taken, which is held only to move the entries over.
 void queue(std::vector<objectPropertyValStruct> entries) {
   const int64_t receivedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
+  for (objectPropertyValStruct& e : entries) e.receivedAtMs = receivedAtMs;
   bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> guard(readResponseMutex);
     wasEmpty = propertyResponse.empty();
-    for (objectPropertyValStruct& e : entries) {
-      e.receivedAtMs = receivedAtMs;
-      propertyResponse.push_back(std::move(e));
-    }
+    propertyResponse.insert(propertyResponse.end(), std::make_move_iterator(entries.begin()),
+                            std::make_move_iterator(entries.end()));
   }
   if (wasEmpty) readResponseSynchronizer.notify_one();
 }
 
-// The device and request the invoke id was issued for: the stack calls back
-// before it releases the id, so this is the request being answered.
-void stampOwner(objectPropertyValStruct& entry, octet invokeID) {
-  const RequestOwner owner = requestOwner(invokeID);
+// The same for a single entry, which is moved all the way: a braced list in
+// its place would copy the entry with every value it holds.
+void queueOne(objectPropertyValStruct entry) {
+  std::vector<objectPropertyValStruct> entries;
+  entries.push_back(std::move(entry));
+  queue(std::move(entries));
+}
+
+// Records a time-out: the invoke id with its owner for the polling loop, and
+// the failure for the read synchronizer. Both in one hold of
+// ExpiredInvokeIdMutex, so that the polling loop never finds an expired id
+// whose failure is not queued yet. Whatever else a time-out needs is done
+// before this call, without the mutex.
+void queueTimeOut(byte invokeID, const RequestOwner& owner, objectPropertyValStruct entry) {
+  std::lock_guard<std::mutex> guard(ExpiredInvokeIdMutex);
+  expiredInvokeIDS.push_back({invokeID, owner});
+  queueOne(std::move(entry));
+}
+
+// Stamps an entry with its invoke id and with the device and request that id
+// was issued for. A callback asks requestOwner for the owner once: the stack
+// calls back before it releases the id, so it is the request being answered
+// for the whole of the callback.
+void stampRequest(objectPropertyValStruct& entry, octet invokeID, const RequestOwner& owner) {
+  entry.invokeId = invokeID;
   entry.deviceInstance = owner.device;
   entry.request = owner.request;
 }
@@ -113,10 +137,9 @@
   objectPropertyValStruct entry;
   entry.objectID = objid;
   entry.aindex = aindex;
-  entry.invokeId = iid;
-  stampOwner(entry, iid);
+  stampRequest(entry, iid, requestOwner(iid));
   addStackValue(entry, objid, propid, aindex, *vp, ValueSource::readAnswer);
-  queue({std::move(entry)});
+  queueOne(std::move(entry));
   noteRequestEnded();
 }
 
@@ -128,13 +151,17 @@
     const frObjPropVal& result = ppv[i];
     objectPropertyValStruct& entry = byObject[result.objid];
     entry.objectID = result.objid;
-    entry.invokeId = iid;
-    stampOwner(entry, iid);
     entry.aindex = result.arrayindex;
     addStackValue(entry, result.objid, result.propid, result.arrayindex, result.value, ValueSource::readAnswer);
   }
+  // One answer, one request: every object's entry has the same owner.
+  const RequestOwner owner = requestOwner(iid);
   std::vector<objectPropertyValStruct> entries;
-  for (auto& [objid, entry] : byObject) entries.push_back(std::move(entry));
+  entries.reserve(byObject.size());
+  for (auto& [objid, entry] : byObject) {
+    stampRequest(entry, iid, owner);
+    entries.push_back(std::move(entry));
+  }
   queue(std::move(entries));
   noteRequestEnded();
 }
@@ -152,24 +179,26 @@
     const frObjPropVal& v = cp->propval[i];
     addStackValue(entry, cp->objid, v.propid, v.arrayindex, v.value, ValueSource::covNotification);
   }
-  queue({std::move(entry)});
+  queueOne(std::move(entry));
   return 0;
 }
 
 void fraResponse(byte invokeid, word service, dword errorcode) {
-  {
-    std::lock_guard<std::mutex> expired(ExpiredInvokeIdMutex);
+  if (errorcode != 0) {
+    const RequestOwner owner = requestOwner(invokeid);
+    objectPropertyValStruct entry;
+    stampRequest(entry, invokeid, owner);
+    entry.errorCode = static_cast<int32_t>(errorcode);
+    entry.serviceUsed = static_cast<uint8_t>(service);
     if (errorcode == frErrTimeout) {
-      expiredInvokeIDS.push_back({invokeid, requestOwner(invokeid)});
+      // Logged with neither queue's mutex held, as the line may go to a
+      // file, and before the time-out is recorded: the line can count the
+      // objects that wait for values, and once it is recorded other threads
+      // may clear this request's.
       logTimeout(invokeid, service);
-    }
-    if (errorcode != 0) {
-      objectPropertyValStruct entry;
-      entry.invokeId = invokeid;
-      entry.errorCode = static_cast<int32_t>(errorcode);
-      entry.serviceUsed = static_cast<uint8_t>(service);
-      stampOwner(entry, invokeid);
-      queue({std::move(entry)});
+      queueTimeOut(invokeid, owner, std::move(entry));
+    } else {
+      queueOne(std::move(entry));
     }
   }
   noteRequestEnded();
